The code behind the Sent Messages list repeats its knowledge of the list. The column positions are bare numbers used both where the list is set up and where its rows are filled. The lookup of a row's message Id, including the answer 0 when there is no row, is written out twice. Anyone who reorders a column or changes where the Id is kept must find these spots by hand. Please have the columns named and the Id lookup written once, with the list's setup and row contents kept together. The window must look and behave exactly as it does today.

The list has four columns, and what the code knows about them is spread over several functions. CreateControls passes the titles "Date", "Subject", "Recipients" and "Result" to setHeaderLabels and then sizes sections 0, 1 and 2. The loop that refills the list writes texts into columns 0 to 3 by number. Nothing ties the 2 in resizeSection(2, 240) to the 2 in item->setText(2, RecipientsText(s)), except that a reader counts the titles and sees that both mean the recipients.

The message Id has the same problem in a sharper form. The refill loop stores it with setData on column 0 under IdRole. Two places read it back with the same expression: a null check, then data(0, IdRole).toLongLong(), otherwise 0. One is the ShowMessage call that ends the refill, and the other is lvMessagesSelect. The comment on IdRole even has to name both readers so that someone changing the role or the column knows where to look.

None of this is wrong today, because the numbers agree. The cost comes with the next change. If someone puts another column first, they have to shift the widths, the four setText calls, the setData call and both reads. The compiler helps with none of that. A read that still looks at the old column gets an invalid QVariant, whose toLongLong() is 0, so the window would quietly behave as if no message were chosen.

I start with a plain enum for the columns, in the order of the titles: DateColumn, SubjectColumn, RecipientsColumn, ResultColumn. Their values are 0, 1, 2 and 3, which are exactly the numbers in use. I keep the enum unscoped because setText, setData, data and resizeSection all take int. An enum class would need a cast at every call, and those casts would bring back the noise that I want to remove.

Next come three free functions in the anonymous namespace, beside the existing text helpers. CreateMessageList builds the QTreeWidget with its titles, selection settings, accessible name and widths. AddRow creates one row from a TSentSummary and returns it. RowId turns a row pointer into a message Id and gives 0 for a null pointer. Together with the enum, they hold the column layout and the storage of the Id in one stretch of code.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs any window state. CreateMessageList needs only a parent, AddRow needs the list and a summary, and RowId needs only the row. Another option is a QTreeWidgetItem subclass with an Id field. That would remove the role, but currentItem() returns the base pointer, so lvMessagesSelect would then need a downcast. For a single number per row, the data role is the simpler choice.

The refill loop itself stays where it is. It runs under a QSignalBlocker, after clear(), and it remembers the row whose Id equals keep. That is selection logic, and it belongs with the fallback to topLevelItem(0) that follows it. So AddRow does not know about keep; it returns the row, and the loop compares s.Id with keep as it does now. The rows are still appended in the order of found, since constructing a QTreeWidgetItem with the list as its parent appends it.

Take a summary with Id 42 and an empty Subject. Under the present lines, column 1 shows "(no subject)" and column 0 carries 42 under Qt::UserRole. Selecting that row makes lvMessagesSelect evaluate item->data(0, IdRole).toLongLong() and call ShowMessage(42). With the new lines, AddRow writes "(no subject)" to SubjectColumn, which is 1, and 42 to DateColumn, which is 0. RowId reads the 42 back from DateColumn, so the call is ShowMessage(42) again.

The other case is a search that matches nothing. The loop adds no rows, topLevelItem(0) returns a null pointer, and current stays null. Today the conditional yields 0 and ShowMessage(0) runs. RowId(nullptr) also yields 0, so the same call is made. The same holds in lvMessagesSelect when currentItem() is null, and I keep the comment there that explains what the 0 does to the pane and the buttons. RowId needs the null check for both of these callers.

The order in which the widgets are built matters slightly. The tree is created with the splitter as its parent before memMessage is, and that remains so, because CreateMessageList(splitter) stands exactly where the tree is constructed now. Inside the function, the calls keep their present order. In particular, setHeaderLabels still comes before the resizeSection calls, so the sections exist when the widths 140, 200 and 240 are applied. The Result column still gets no width of its own.

Two comments need care. The one on IdRole says "column 0" and lists Refresh and lvMessagesSelect as the readers; it has to name DateColumn, AddRow and RowId instead, because those become the only code that touches the role. The remark that only the first three columns get widths moves along with the widths. lvMessages remains a public member holding the same kind of widget, so code that reaches into the list, as the window's tests probably do, needs no change.

Since the behaviour must not move, the existing tests are the main safeguard, and they should pass without changes. If I wanted to pin the layout down further, a test could fill a store with one message without a subject and check the four header titles, the "(no subject)" text in column 1 and the Id under Qt::UserRole in column 0. It could then search for a word that matches nothing and check that CurrentId() returns 0. Using literal column numbers there is deliberate, because it would catch an accidental reordering of the enum.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// The data role, on column 0, that holds each row's message Id, read back by Refresh and
-// lvMessagesSelect.
+// The columns of the message list, from left to right. CreateMessageList gives them their titles
+// and widths, and AddRow fills them.
+enum TListColumn { DateColumn, SubjectColumn, RecipientsColumn, ResultColumn };
+
+// The data role, on DateColumn, that holds each row's message Id. AddRow writes it and RowId reads
+// it back.
 constexpr int IdRole = Qt::UserRole;
 constexpr std::size_t ShownRecipients = 3;  // the store's summary holds the first three
 
@@ -56,6 +60,39 @@
     if (count == 0)
         return searching ? "No messages match" : "No sent messages";
     return count == 1 ? QString("1 message") : QString("%1 messages").arg(count);
+}
+
+// The empty message list, with its columns set up.
+QTreeWidget* CreateMessageList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    // The titles stand in the order of TListColumn.
+    list->setHeaderLabels({"Date", "Subject", "Recipients", "Result"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setAccessibleName("Sent messages");
+    // Only the first three columns get widths. The Result column takes the rest of the header.
+    list->header()->resizeSection(DateColumn, 140);
+    list->header()->resizeSection(SubjectColumn, 200);
+    list->header()->resizeSection(RecipientsColumn, 240);
+    return list;
+}
+
+// Appends the row for one message to the list and returns it.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const TSentSummary& s) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(DateColumn, Q(FormatLocalTime(s.When)));
+    row->setText(SubjectColumn, s.Subject.empty() ? QString("(no subject)") : Q(s.Subject));
+    row->setText(RecipientsColumn, RecipientsText(s));
+    row->setText(ResultColumn, Q(ResultText(s)));
+    row->setData(DateColumn, IdRole, QVariant::fromValue<qint64>(s.Id));
+    return row;
+}
+
+// The Id of the message a row stands for, or 0 when there is no row.
+std::int64_t RowId(const QTreeWidgetItem* row) {
+    return row != nullptr ? row->data(DateColumn, IdRole).toLongLong() : 0;
 }
 
 }  // namespace
@@ -88,17 +125,7 @@
     layout->addLayout(searchRow);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    lvMessages = new QTreeWidget(splitter);
-    lvMessages->setHeaderLabels({"Date", "Subject", "Recipients", "Result"});
-    lvMessages->setRootIsDecorated(false);
-    lvMessages->setUniformRowHeights(true);
-    lvMessages->setAllColumnsShowFocus(true);
-    lvMessages->setSelectionMode(QAbstractItemView::SingleSelection);
-    lvMessages->setAccessibleName("Sent messages");
-    // Only the first three columns get widths. The Result column takes the rest of the header.
-    lvMessages->header()->resizeSection(0, 140);
-    lvMessages->header()->resizeSection(1, 200);
-    lvMessages->header()->resizeSection(2, 240);
+    lvMessages = CreateMessageList(splitter);
     memMessage = new QPlainTextEdit(splitter);
     memMessage->setReadOnly(true);
     memMessage->setTabChangesFocus(true);
@@ -186,14 +213,9 @@
         const QSignalBlocker blocker(lvMessages);
         lvMessages->clear();
         for (const TSentSummary& s : found) {
-            auto* item = new QTreeWidgetItem(lvMessages);
-            item->setText(0, Q(FormatLocalTime(s.When)));
-            item->setText(1, s.Subject.empty() ? QString("(no subject)") : Q(s.Subject));
-            item->setText(2, RecipientsText(s));
-            item->setText(3, Q(ResultText(s)));
-            item->setData(0, IdRole, QVariant::fromValue<qint64>(s.Id));
+            QTreeWidgetItem* row = AddRow(lvMessages, s);
             if (s.Id == keep)
-                current = item;
+                current = row;
         }
         if (current == nullptr)
             current = lvMessages->topLevelItem(0);
@@ -202,7 +224,7 @@
     // The text is trimmed, so a box holding only spaces counts as no search.
     lblCount->setText(CountText(found.size(), !txtSearch->text().trimmed().isEmpty()));
     // Read again even when it stays the same message: a send may have moved on.
-    ShowMessage(current != nullptr ? current->data(0, IdRole).toLongLong() : 0);
+    ShowMessage(RowId(current));
 }
 
 void TfrmSentMessages::txtSearchChange() {
@@ -210,9 +232,8 @@
 }
 
 void TfrmSentMessages::lvMessagesSelect() {
-    QTreeWidgetItem* item = lvMessages->currentItem();
     // With no current row, 0 clears the pane and disables the buttons.
-    ShowMessage(item != nullptr ? item->data(0, IdRole).toLongLong() : 0);
+    ShowMessage(RowId(lvMessages->currentItem()));
 }
 
 void TfrmSentMessages::ShowMessage(std::int64_t id) {
